When an update manifest is refused, the error text often gives the wrong cause or leaves it open. An empty signature line, or one ending in a carriage return, is called "not Base64". A manifest with invalid UTF-8 or an unterminated last line is called no manifest at all. An unreadable line is reported without its position or fault, and a single missing field produces a sentence listing four. Please make the message state the actual cause in these cases, so whoever prepares a release knows what to correct. Which manifests are accepted must not change.

The refusals themselves are right, but several conditions in Split and parseFieldsOf join different faults and give them one sentence. That sentence fits only one of the faults. Because the bool result only says that the manifest was refused, the error string is the one thing that tells a release engineer what to repair, so a wrong cause there sends them to the wrong place.

The clearest case is in Split. The check after fromBase64Encoding refuses when decoding fails or when the decoded bytes are empty, and both report that the signature is not Base64. For a file ending in "Signature: " and a newline, line is empty after the chop. An empty input decodes without an error to zero bytes, so the isEmpty half refuses it. The message is then false, because nothing was wrongly encoded; the signature was never filled in. With a separate check the same input gives "The update's signature line is empty."

The second case is a file whose line ends became a carriage return plus a newline, which a text-mode transfer can do. For a last line of "Signature: QQ==\r\n", Split removes only the newline and leaves "QQ==\r". The carriage return is outside the Base64 alphabet, and AbortOnBase64DecodingErrors makes the decoder fail, so the present text blames the encoding although "QQ==" is fine. I test for a trailing carriage return before decoding and say that the signature line ends in one. Stripping it instead would be wrong: it would accept a file that is refused today, and the bytes before the signature line would probably have changed too, so the signature would not match anyway.

The order of the new checks in Split matters a little. The test for a remaining newline stays first, so content after the signature line is still reported as such. The carriage return comes next and emptiness last, so "Signature: \r\n" is described by its carriage return. I keep the decoded.decoded.isEmpty() condition, because an input that is not empty might still decode to no bytes, and such a signature must stay refused.

In parseFieldsOf the opening condition combines three tests: the first line, the final newline and strict UTF-8. Any failure says that the file is not an update manifest. That is fair when the first line is wrong, so I keep that sentence for that test. If the first line matches and a file name contains a stray byte such as 0xE9 from a Latin-1 editor, the file plainly is a manifest, and the message should say that it is not valid UTF-8. A last line without its line end gets its own sentence as well. Split hands over text that ends in a newline whenever there is any text before the signature, so that case concerns text passed to ParseFields directly.

Inside the loop, one message covers a line without ": ", a line with an empty name and a line with a control character. It is not false, but it gives neither the line nor the fault, and a control character cannot be seen in most editors. I number the lines as an editor does, with FirstLine as line 1, so the first field is on line 2. The control character test goes first, because a line holding only a carriage return is better explained by that character than by the missing separator.

The last check is similar. A manifest that has Version, File and SHA-256 but no Size is told today that it "lacks its version, file, size or digest", which leaves the reader to compare all four. I collect the names of the absent fields and join them, so this input gives "The update manifest lacks Size." A text of only the first line gives "The update manifest lacks Version, File, Size, SHA-256." I use the names exactly as they are spelled in the manifest, since the neighbouring messages about repeated and invalid fields already do that. Argument stays out of the list because it is optional.

An error enumeration beside the string would be another way to separate the causes, but it would need new declarations in the class header, and callers already take a QString. Setting the right sentence where each fault is detected keeps the interface as it is. The join call is a good reason to include QStringList directly instead of relying on another Qt header to bring it in.

None of this may move the line between accepted and refused. Each new condition in Split catches input that the Base64 check refuses now, and the split conditions in parseFieldsOf cover the same inputs as the combined ones. The fuzz target feeds arbitrary input to Split and ParseFields and parses SignedText again, so it relies on that boundary staying put. A test that compares one of the replaced sentences literally would need the new wording; I still have to check for that.

Tests should pin down the message as well as the false result. Useful inputs are an empty signature line, a signature line ending in "\r\n", a correct first line followed by an invalid UTF-8 byte, and a text cut off before its final newline. For the loop, a blank line directly after the first line should be reported as line 2, and a tab inside a value as a control character on its own line. Leaving out one required field at a time should name exactly that field.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 const char* const CUpdateManifest::FirstLine = "Orvan update manifest 1";
 
@@ -65,6 +66,16 @@
         error = QStringLiteral("The update's signature file goes on after its signature.");
         return false;
     }
+    // Both of these would fail the Base64 check below as well, but under a message that blames the
+    // encoding. A carriage return here usually means that the file's line ends were converted.
+    if (line.endsWith('\r')) {
+        error = QStringLiteral("The update's signature line ends in a carriage return.");
+        return false;
+    }
+    if (line.isEmpty()) {
+        error = QStringLiteral("The update's signature line is empty.");
+        return false;
+    }
     // Without the abort option Qt skips characters outside the Base64 alphabet, and a damaged
     // signature line would still decode to something.
     const QByteArray::FromBase64Result decoded
@@ -94,8 +105,17 @@
 {
     const QByteArray head = QByteArray(FirstLine) + '\n';
     QString text;
-    if (!signedText.startsWith(head) || !signedText.endsWith('\n') || !decodeUtf8(signedText, text)) {
+    if (!signedText.startsWith(head)) {
         error = QStringLiteral("The update's signature file is not an update manifest.");
+        return false;
+    }
+    // From here on the text is a manifest, so a fault is reported as one in its content.
+    if (!signedText.endsWith('\n')) {
+        error = QStringLiteral("The update manifest's last line has no line end.");
+        return false;
+    }
+    if (!decodeUtf8(signedText, text)) {
+        error = QStringLiteral("The update manifest is not valid UTF-8.");
         return false;
     }
     // The head's byte count also serves as a character index, which holds as long as FirstLine is
@@ -103,12 +123,21 @@
     QStringList lines = text.mid(head.size()).split(QLatin1Char('\n'));
     lines.removeLast(); // after the final line end
     bool seenVersion = false, seenFile = false, seenSize = false, seenDigest = false, seenArgument = false;
+    int lineNumber = 1; // FirstLine is line 1, so the fields start on line 2
     for (const QString& line : lines) {
+        ++lineNumber;
+        // Asked first, since a control character is hard to see in an editor.
+        if (!isPlainText(line)) {
+            error = QStringLiteral("Line %1 of the update manifest holds a control character.")
+                        .arg(lineNumber);
+            return false;
+        }
         // The first ": " divides the line, so a value may itself contain one. A blank line has
         // none and is refused.
         const int colon = line.indexOf(QLatin1String(": "));
-        if (colon <= 0 || !isPlainText(line)) {
-            error = QStringLiteral("The update manifest holds an unreadable line.");
+        if (colon <= 0) {
+            error = QStringLiteral("Line %1 of the update manifest is not a name and a value divided by \": \".")
+                        .arg(lineNumber);
             return false;
         }
         const QString name = line.left(colon);
@@ -163,8 +192,17 @@
     }
     // Argument is optional and so not asked for here; SignedText leaves its line out when it is
     // empty.
-    if (!seenVersion || !seenFile || !seenSize || !seenDigest) {
-        error = QStringLiteral("The update manifest lacks its version, file, size or digest.");
+    QStringList missing;
+    if (!seenVersion)
+        missing.append(QStringLiteral("Version"));
+    if (!seenFile)
+        missing.append(QStringLiteral("File"));
+    if (!seenSize)
+        missing.append(QStringLiteral("Size"));
+    if (!seenDigest)
+        missing.append(QStringLiteral("SHA-256"));
+    if (!missing.isEmpty()) {
+        error = QStringLiteral("The update manifest lacks %1.").arg(missing.join(QStringLiteral(", ")));
         return false;
     }
     return true;
